Rework how the community choices code opens its registry keys and reports failures. Today each of the four functions spells out the whole registry open call with its own error variable. The message for choices that could not be read is written out twice, and the rule that a missing subkey is not a failure is coded separately for reading and for storing. The few real differences, which are access rights and whether a missing key is created, are hard to spot. Each of these should be stated once. Results, message text, access rights and key creation must stay exactly as they are.

ReadCommunityChoices, StoreCommunityChoice, CommunityCleanersUrl and ClearCommunityChoices all contain the same three statements: a long set to kErrorSuccess, a unique_ptr to a RegKey, and a registry.Open call under RegRoot::LocalMachine. Only the path, the RegAccess and the create argument vary. Those three are what a reviewer has to check, and at present they sit inside a five-argument call that looks the same everywhere. A wrong create flag would be easy to miss, although it decides whether clearing the choices makes a subkey.

The error handling is repeated as well. In ReadCommunityChoices the sentence about cleaners that could not be read is built once for a failed open and again for a failed ValueNames, so a change of wording has to be made twice. The rule that a missing subkey means nothing is chosen is an IsNotFound test nested inside the !key branch when reading, and a combined return expression when storing. Both rest on the same fact about the open, but the code never gives that fact a name.

I want the result of an open to be one value: the key, or null together with the error that explains it. A small OpenedKey struct holds both and answers Missing(), which is true only when there is no key and the error is a not-found code. OpenMachineKey fills it in, with the root fixed to LocalMachine, and takes the path, the access and create from the caller. I give create no default value, because it is one of the differences that should be readable at every call.

The obvious alternative is a helper that returns the unique_ptr and still takes a long pointer. It would shorten the calls, but each function would keep its separate error variable, including the two that never look at the open error. The not-found test would also stay spelled out in two places. Another option is a helper that only opens the Community subkey. That would leave CommunityCleanersUrl with its own full call, since it reads a value of kSettingsKey itself. Passing the path serves all four functions, and CommunityPath() keeps building the subkey's path.

For reading, the order of the tests matters. With Missing() checked first, an open that fails with kErrorFileNotFound, which is 2, returns an empty string and leaves *names empty, as the nested test does now. With kErrorAccessDenied, which is 5, the present code returns "the chosen community cleaners could not be read (error 5)". The new code reaches the !opened.key test and gets the same text from ReadFailure(5). A ValueNames failure goes through ReadFailure too, with the error from that call and not the one from the open. The cleaning run keeps this string as its reason for not knowing the choices, so the text must not shift.

For storing, the same two codes show the other half of the rule. With chosen false and error 2, the present expression is true because nothing is chosen then, and !chosen && opened.Missing() is true as well. With chosen false and error 5, both give false. With chosen true, a failed open gives false whatever the code is, because !chosen already decides it. The later IsNotFound test on the DeleteValue result is a different question, about a value and not a key, so it stays as it is and works on its own local error.

The access rights need care, because the header says a handle is opened with exactly what its calls need. Reading the choices and reading the address keep QueryOnly, while storing and clearing keep QueryAndSet. Only storing passes chosen as create, and the other three pass false. Clearing therefore still does not make a missing subkey, and it still returns quietly when the key cannot be opened or listed.

The loop that decides whether a value counts as chosen keeps its conditions: the query succeeds, the type is DWord and the number is 1. I leave that alone deliberately. Turning an unreadable value into an error would change what the callers receive, and that is a separate decision. All that changes there is that the query goes through opened.key. The handle still closes at the end of each function, because OpenedKey owns it and lives as long as the local variable does.

Since nothing observable changes, a test should pin the present results. The useful cases are reading and unchoosing with no subkey, both of which succeed, and the same two calls with an open refused with error 5, where reading gives the exact message and unchoosing gives false. A check that clearing with no subkey leaves none behind would guard the create flag. Some of these are probably covered already by the tests that run against the simulated registry, but I still have to check that.

@@ -11,29 +11,43 @@
 // HKEY_LOCAL_MACHINE.
 std::string CommunityPath() { return std::string(kSettingsKey) + "\\" + kCommunityKey; }
 
+// What opening a key gave: the open key, or null and the error that says why.
+struct OpenedKey {
+  std::unique_ptr<platform::RegKey> key;
+  long error = platform::kErrorSuccess;
+  bool Missing() const { return !key && platform::IsNotFound(error); }
+};
+
+// Opens a key under HKEY_LOCAL_MACHINE; a missing one is made only with `create`.
+OpenedKey OpenMachineKey(platform::Registry& registry, const std::string& path, platform::RegAccess access,
+                         bool create) {
+  OpenedKey opened;
+  opened.key = registry.Open(platform::RegRoot::LocalMachine, path, access, create, &opened.error);
+  return opened;
+}
+
+// Why the choices are unknown, for the user.
+std::string ReadFailure(long error) {
+  return "the chosen community cleaners could not be read (error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::string ReadCommunityChoices(platform::Registry& registry, std::vector<std::string>* names) {
   names->clear();
-  long error = platform::kErrorSuccess;
-  std::unique_ptr<platform::RegKey> key =
-      registry.Open(platform::RegRoot::LocalMachine, CommunityPath(), platform::RegAccess::QueryOnly, false, &error);
-  if (!key) {
-    // A missing subkey means nothing chosen, not an error; *names stays empty from the clear
-    // above.
-    if (platform::IsNotFound(error)) return {};
-    return "the chosen community cleaners could not be read (error " + std::to_string(error) + ")";
-  }
+  const OpenedKey opened = OpenMachineKey(registry, CommunityPath(), platform::RegAccess::QueryOnly, false);
+  // A missing subkey means nothing chosen, not an error; *names stays empty from the clear
+  // above.
+  if (opened.Missing()) return {};
+  if (!opened.key) return ReadFailure(opened.error);
   std::vector<std::string> values;
-  error = key->ValueNames(&values);
-  if (error != platform::kErrorSuccess) {
-    return "the chosen community cleaners could not be read (error " + std::to_string(error) + ")";
-  }
+  const long error = opened.key->ValueNames(&values);
+  if (error != platform::kErrorSuccess) return ReadFailure(error);
   for (const std::string& name : values) {
     platform::RegValue value;
     // Only a DWORD equal to 1 counts as chosen; another type or number, or a value that cannot be
     // queried, is skipped without an error.
-    if (key->QueryValue(name, &value) == platform::kErrorSuccess && value.type == platform::RegType::DWord &&
+    if (opened.key->QueryValue(name, &value) == platform::kErrorSuccess && value.type == platform::RegType::DWord &&
         value.number == 1) {
       names->push_back(name);
     }
@@ -42,26 +56,22 @@
 }
 
 bool StoreCommunityChoice(platform::Registry& registry, const std::string& name, bool chosen) {
-  long error = platform::kErrorSuccess;
-  std::unique_ptr<platform::RegKey> key =
-      registry.Open(platform::RegRoot::LocalMachine, CommunityPath(), platform::RegAccess::QueryAndSet, chosen, &error);
+  const OpenedKey opened = OpenMachineKey(registry, CommunityPath(), platform::RegAccess::QueryAndSet, chosen);
   // Unchoosing with no subkey succeeds, since nothing is chosen then; any other open failure
   // fails.
-  if (!key) return !chosen && platform::IsNotFound(error);
-  if (chosen) return key->SetValue(name, platform::RegValue::DWord(1)) == platform::kErrorSuccess;
-  error = key->DeleteValue(name);
+  if (!opened.key) return !chosen && opened.Missing();
+  if (chosen) return opened.key->SetValue(name, platform::RegValue::DWord(1)) == platform::kErrorSuccess;
+  const long error = opened.key->DeleteValue(name);
   // A value already gone counts as removed, so unchoosing twice is no failure.
   return error == platform::kErrorSuccess || platform::IsNotFound(error);
 }
 
 std::string CommunityCleanersUrl(platform::Registry& registry) {
-  long error = platform::kErrorSuccess;
-  std::unique_ptr<platform::RegKey> key =
-      registry.Open(platform::RegRoot::LocalMachine, kSettingsKey, platform::RegAccess::QueryOnly, false, &error);
+  const OpenedKey opened = OpenMachineKey(registry, kSettingsKey, platform::RegAccess::QueryOnly, false);
   platform::RegValue value;
   // Only a non-empty text value overrides; a missing key, another type or an empty text gives the
   // default address.
-  if (key && key->QueryValue(kCommunityCleanersUrl, &value) == platform::kErrorSuccess &&
+  if (opened.key && opened.key->QueryValue(kCommunityCleanersUrl, &value) == platform::kErrorSuccess &&
       value.type == platform::RegType::String && !value.data.empty()) {
     return value.data;
   }
@@ -69,14 +79,12 @@
 }
 
 void ClearCommunityChoices(platform::Registry& registry) {
-  long error = platform::kErrorSuccess;
-  std::unique_ptr<platform::RegKey> key =
-      registry.Open(platform::RegRoot::LocalMachine, CommunityPath(), platform::RegAccess::QueryAndSet, false, &error);
+  const OpenedKey opened = OpenMachineKey(registry, CommunityPath(), platform::RegAccess::QueryAndSet, false);
   std::vector<std::string> names;
   // Opened without creating, so a missing subkey is not made; failing to open or list does
   // nothing, and each DeleteValue result is ignored.
-  if (!key || key->ValueNames(&names) != platform::kErrorSuccess) return;
-  for (const std::string& name : names) key->DeleteValue(name);
+  if (!opened.key || opened.key->ValueNames(&names) != platform::kErrorSuccess) return;
+  for (const std::string& name : names) opened.key->DeleteValue(name);
 }
 
 }  // namespace settings
